Changed settings can miss settings.json for good. When a write fails, for instance on a full disk, the change is dropped: it is not written later or at exit unless something else changes. A volume step set after the last frame is not saved at exit either, and calling useFolder again discards what the previous folder had not received.

Wanted: a failed write is tried again from time to time, though not every frame, and once more at exit. Exit and a change of folder write what is pending, including the current volume. A failure that follows a successful write, or concerns a new folder, is reported again.

The settings live in mSettings, and mChanged is the only thing that leads to a write. finishFrame calls save when mChanged is set and mSinceSave has reached SaveInterval, and the destructor calls save when mChanged is set. So a value reaches the file only if mChanged is still true at one of those two moments. I see three situations in which mSettings, or the volume the UI holds, is newer than the file while mChanged is false or is about to lose its meaning.

The first is a failed write. save clears mChanged before it calls mSettings.save, and the catch block only prints a message and sets mSaveFailed. The comment explains why: an unsaveable change must not be retried each frame. That goal is sound, but the effect goes further than the goal. Once the write has thrown, nothing remembers that the file is out of date, so the destructor sees mChanged false and skips the write.

Take a file that stores volume step 2 and a player who moves it to 3 while the disk is full. finishFrame copies 3 into mSettings, sets mChanged and calls save, which throws inside and leaves mChanged false. The player frees some space and quits ten minutes later without touching another setting. Today the destructor does nothing and the file still says 2. It should say 3, because the write would succeed by then.

The second situation is the volume at exit. The volume step belongs to the UI, and the settings learn of it only through the comparison in finishFrame. If the step goes from 4 to 1 after the last finishFrame, the destructor sees no change and the file keeps 4. Whether the game loop can end that way has to be checked, but a click and a close request handled together would probably do it. The destructor can find out by making the same comparison.

The third is useFolder on a desktop that already has a folder. It assigns mFile and replaces mSettings at once, so a pending change for the old folder is gone. mChanged also stays set, so the next due write puts the freshly loaded settings into the new folder although nothing changed there. Startup calls useFolder before rememberServer, so a normal start does not run into this, but the function is public and does not forbid a second call.

The flag I need for the first situation already exists. mSaveFailed is set in the catch block and is never cleared, so it currently means that some write failed at some time. If save clears it after a successful write, it means that the latest write failed, which is the same as saying that the file lacks the newest settings. The destructor can then test mChanged or mSaveFailed, and the class needs no new member, so the header stays as it is.

Clearing mSaveFailed also affects the message. At present one failure silences all later ones, even after writes have worked in between. With the new meaning, a run of consecutive failures still prints one line, while a failure after a success prints again. I think that is right, since it is a new problem for the player. useFolder has to clear the flag too, because a failure in the old folder says nothing about the new one.

The simplest alternative would be to leave mChanged set when a write fails. mSinceSave is reset in save, so that would mean one attempt per SaveInterval, which is one second. It would work, but it would hit a full or read-only disk every second for the whole session. Retrying only in the destructor is the other extreme, and it loses the change if the process is killed. I prefer a retry during play at a slower pace, with RetryInterval at 30 seconds of frame time. A new change after a failure still goes out as soon as SaveInterval allows, as it does now.

With those values the full-disk example runs as follows. The failed attempt sets mSinceSave to 0 and mSaveFailed to true. Frames that add up to 29 seconds cause no attempt, and the frame that brings the sum to 30 calls save again. If that succeeds, the file holds 3 and mSaveFailed is false, so the retries stop. If the player quits before then, the destructor makes the attempt.

The volume comparison is now needed in finishFrame, in the destructor and in useFolder, so I put it in a small file-local function, noteVolume, which updates the settings and returns whether they differed. In the conditions that combine it with the two flags it has to stand first, because the short-circuit of || would otherwise skip the comparison whenever mChanged is already true, and the write would then carry an old volume step.

In useFolder the flush must come before mFile is assigned, or the old settings would land in the new folder. On the first call mFile is empty, so save returns without writing, and the loaded settings replace whatever was there. After the flush I clear mChanged and mSaveFailed, because mSettings is about to come from the new file. If the flush itself fails, the old folder keeps its older values and the error is printed unless that run of failures was already reported. I would not block the change of folder for that.

Tests should pin the failure path first: make the write fail, remove the obstacle, destroy the desktop and read the new value back. A directory standing where settings.json belongs probably makes Settings::save throw, but that needs checking. A second test can cover the pace, with no attempt at 29 seconds after the failure and one at 30. Further cases are a volume step set without a following finishFrame, two folders used in turn with a change pending for the first, and the error line appearing once for two failures in a row but again after a success. The comments at the top of the file and inside save describe the old rule, so they have to change with the behaviour.

@@ -1,8 +1,12 @@
 /*
  * Keeps the player's settings in step with the running game. useFolder loads them into the window
  * mode, the volume and the key binds. handle and finishFrame mark each change in mChanged, and
- * save writes them at most once per SaveInterval of frame time, plus once from the destructor. A
- * screenshot is only requested in handle and taken in finishFrame, so it captures the frame as
+ * save writes them at most once per SaveInterval of frame time. A write that fails leaves
+ * mSaveFailed set until one succeeds, and finishFrame tries it again every RetryInterval. What
+ * is still unwritten when the folder changes or the desktop goes is written then, the volume of
+ * that moment included.
+ *
+ * A screenshot is only requested in handle and taken in finishFrame, so it captures the frame as
  * drawn.
  */
 #include "app/Desktop.hpp"
@@ -19,18 +23,49 @@
 namespace QEL
 {
 
+namespace
+{
+
+/// Seconds of frame time before a failed write is tried again without a new change.
+constexpr float RetryInterval = 30.f;
+
+/// Takes the volume step the UI has now into `settings`; false when they hold it already. The
+/// volume can change anywhere in the UI, so it is compared each frame and before the last write
+/// to a file.
+bool noteVolume(Settings& settings)
+{
+    const auto level = Components::UI::getVolumeLevel();
+    if (level == settings.getVolumeLevel())
+        return false;
+    settings.setVolumeLevel(level);
+    return true;
+}
+
+} // namespace
+
 Desktop::Desktop() : mPictures(UserFolders::pictures())
 {
 }
 
 Desktop::~Desktop()
 {
-    if (mChanged)
+    // The volume may have changed since the last frame, and after a failed write the file still
+    // lacks the newest settings; this is the last chance for both. noteVolume stands first so
+    // that it always runs.
+    if (noteVolume(mSettings) || mChanged || mSaveFailed)
         save();
 }
 
 void Desktop::useFolder(const std::filesystem::path& folder, Plym::InputManager& input)
 {
+    // What the folder used so far still lacks is written there before its settings are replaced.
+    if (noteVolume(mSettings) || mChanged || mSaveFailed)
+        save();
+    // Both flags were about that folder. The settings loaded below match their own file, and a
+    // failure to write that file is a new one.
+    mChanged = false;
+    mSaveFailed = false;
+
     mFile = folder / "settings.json";
     mSettings = Settings::load(*mFile);
     mMode.setWindowedSize(mSettings.getWindowSize());
@@ -77,15 +112,14 @@
         takeScreenshot(window);
     mNotice.draw(window, seconds);
 
-    // The volume can change anywhere in the UI, so it is compared each frame and stored when it
-    // differs.
-    if (Components::UI::getVolumeLevel() != mSettings.getVolumeLevel())
-    {
-        mSettings.setVolumeLevel(Components::UI::getVolumeLevel());
+    if (noteVolume(mSettings))
         mChanged = true;
-    }
     mSinceSave += seconds;
-    if (mChanged && mSinceSave >= SaveInterval)
+    // A new change is written as soon as SaveInterval allows. A failed write waits longer, since
+    // what stopped it (a full disk, say) rarely goes away within a second.
+    const bool changeDue = mChanged && mSinceSave >= SaveInterval;
+    const bool retryDue = mSaveFailed && mSinceSave >= RetryInterval;
+    if (changeDue || retryDue)
         save();
 }
 
@@ -111,7 +145,8 @@
 void Desktop::save()
 {
     // Cleared even with no file or a failed write, so one unsaveable change is not retried each
-    // frame; the next change tries again.
+    // frame. After a failed write mSaveFailed remembers that the file is out of date: the next
+    // change tries again, and so do RetryInterval, a change of folder and the destructor.
     mChanged = false;
     mSinceSave = 0.f;
     if (!mFile)
@@ -119,10 +154,13 @@
     try
     {
         mSettings.save(*mFile);
+        // The file is up to date again, so a later failure is a new one and is told.
+        mSaveFailed = false;
     }
     catch (const std::exception& error)
     {
-        // Told once: the next change would fail the same way.
+        // Told once for a run of failures: until a write succeeds, the next one would probably
+        // fail the same way.
         if (!mSaveFailed)
             boost::nowide::cerr << "Cannot save the settings: " << error.what() << std::endl;
         mSaveFailed = true;
